When a folder that is already listed is refreshed in the folder tree and many new subfolders have appeared, the model announces each one with its own row insertion and renumbers all the children every time. Reordered volumes are likewise moved one by one. Neighbouring rows that arrive or move together should reach the views as one change, so that a large refresh stays cheap. A mount point that occurs twice under Computer should also end up with exactly as many rows as the volume source reports. Items that stay must keep their ids and subtrees.

mergeChildren is where a new reading of a folder meets the rows that are already there. It removes vanished children first, and that part already works in runs: neighbouring rows go with one beginRemoveRows. If no child is left, the whole fresh list goes in with one beginInsertRows. The weak part is the remaining case, where at least one child survives, because there the loop handles a single target row per step.

In that loop, an item whose key is not in keptKeys gets its own beginInsertRows(parentIndex, row, row), its own vector insert, its own renumber and its own endInsertRows. The renumber lambda always starts at index 0 and walks every child. The cost is therefore quadratic in the number of new folders, and each attached view has to react to every single insertion.

Take a folder with one listed child, "a", and a refresh that finds "a" followed by 1000 new names. Today that gives 1000 insertions. The first one renumbers 2 children and the last one renumbers 1001, which adds up to 501500 row assignments. With run-wise insertion it is one signal for rows 1 to 1000 and 1000 row assignments. The same folder without "a" already takes the cheap path today, so one surviving child makes the whole difference.

Moves have the same shape. If the volumes "/", "/a", "/b", "/c" come back as "/", "/b", "/c", "/a", the present code moves "/b" from row 2 to row 1 and then "/c" from row 3 to row 2. Both rows are neighbours before and after, so a single move of rows 2 to 3 to row 1 says the same thing. Volumes are the likely case here, since the comment in the loop says that folders come back in the same order while the volume list may not.

There is also a correctness gap in the matching. The two key sets only record whether a key exists, not how often. The volume source reports one mount point per device, so two devices mounted on the same directory can give the same mount point twice. With children "/", "/mnt", "/mnt" and a fresh list "/", "/mnt", both "/mnt" rows pass the freshKeys test, the loop ends after two targets, and the third row stays although its volume is gone. The comment claiming that children ends up the same length as fresh is false for this input.

Both problems have one cause: the function never decides which child belongs to which fresh item. It asks about keys again and again, and builds a new key string for each question. I therefore pair the items once, before any row signal. A map from key to unpaired children is filled from the bottom up, so that taking from the back of each vector yields the topmost child first. The result is the vector twins, parallel to fresh, which holds the matching child or null for a new item, plus the set kept with the paired children.

Because a child leaves the map's vector when it is paired, it can serve only one fresh item. In the "/mnt" example, the first child is paired and the second is not in kept, so the removal loop drops row 2. In the opposite direction, with one "/mnt" child and two fresh ones, the second fresh item has a null twin and is inserted as a new row. After the removals, every remaining child has exactly one fresh item, and the claim about equal length becomes true.

The removal loop keeps its structure. It now asks whether the node itself is in kept, where it previously asked whether its key is in freshKeys, and this also avoids building a key for each check. Its renumber call starts at first, because the rows above the removed run do not change. I give renumber a starting row for exactly this reason, and the insertions and moves use it in the same way.

The second half becomes one loop over the fresh rows from the top. When twins[row] is null, the run extends over all following null twins and goes in with one beginInsertRows from row to end - 1. Otherwise the child's own row field tells where it sits now. That field can be trusted because every structural step renumbers before its end-of-change call, so the linear find_if is no longer needed. If the child is out of place, the run extends as long as the following twins sit directly below it.

For the move itself I use std::rotate over the range from row to the end of the moving run, which matches what beginMoveRows announces. The destination is always above the source: the rows above row are already settled with other items, so an unsettled child can only sit at row or below it. That keeps the beginMoveRows arguments valid. The range insertion needs move iterators, because the nodes are held in unique_ptr, and so the file includes the iterator header.

The separate branch for an empty children vector disappears. When nothing is left, all twins are null, the first run covers the whole fresh list, and the view gets the same single insertion from row 0 as today. One path for both situations is easier to check than two that must agree.

I considered a model reset, or removing all children and inserting the fresh list, since either would be a short piece of code. Both would throw away what the function exists for: kept nodes retain their ids and subtrees, and CFolderTreeCtrl looks up history items by id through indexOfId. Grouping the row signals gives the saving without touching that guarantee.

The treatment of hints stays as it is. A kept child takes the fresh hint only when that hint is known, the child is still NotListed and the value differs, and one dataChanged over all rows follows at the end. The fresh twin's id is still erased from m_byId, and itemsRemoved is still emitted after the row signals. What a listener can notice is that rowsInserted and rowsMoved may now carry a range where several single-row signals came before. Views have to accept ranges anyway, since a first listing already inserts all of its rows at once.

A test should refresh a folder holding "a" and "d" after "b" and "c" are created, and expect one rowsInserted for rows 1 to 2, with the ids of "a" and "d" unchanged. With a fake volume source, the reordering above should give one rowsMoved, with each child's index reporting its new row. A mount point that is reported twice, then once, then twice again should give the matching row count each time, and one removed id on the way down. An interleaved case, with new names on both sides of a kept one, is worth adding, because there the runs must stop at the kept row.

@@ -20,6 +20,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/PathText.h"
 #include "drives/FixedVolumes.h"
@@ -481,36 +482,48 @@
 }
 
 // Turns children into the fresh list's order and contents while keeping the kept nodes, their ids
-// and their subtrees. Items are matched by itemKey: missing ones are removed, new ones inserted at
-// their target row, and kept ones moved into place. Each fresh duplicate of a kept item is
-// discarded.
+// and their subtrees. Items are paired one to one by itemKey: children without a fresh item are
+// removed, new ones inserted at their target row, and kept ones moved into place. Neighbouring rows
+// that change together share one row signal. Each fresh duplicate of a kept item is discarded.
 void FolderTreeModel::mergeChildren(Node* node, std::vector<std::unique_ptr<Node>> fresh) {
     const QModelIndex parentIndex = indexOf(node);
     auto& children = node->children;
     // Rows are renumbered before each end-of-change call so that indexes built from node->row are
-    // right when views react.
-    const auto renumber = [&children] {
-        for (std::size_t i = 0; i < children.size(); ++i)
-            children[i]->row = static_cast<int>(i);
+    // right when views react. Rows above `first`, the topmost changed one, are right already.
+    const auto renumber = [&children](int first) {
+        for (int row = first; row < static_cast<int>(children.size()); ++row)
+            children[row]->row = row;
     };
     const auto keyOf = [](const Node& item) {
         return itemKey(item.kind, item.name, item.link, item.scanPath);
     };
-    std::unordered_set<std::string> freshKeys;
-    for (const auto& item : fresh)
-        freshKeys.insert(keyOf(*item));
+    // twins[i] is the child that fresh[i] stands for, or null when fresh[i] is new. A child serves
+    // one fresh item only; where a key occurs twice, as for two volumes on one mount point, the
+    // children are taken from the top.
+    std::unordered_map<std::string, std::vector<Node*>> unpaired;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        unpaired[keyOf(**child)].push_back(child->get());
+    std::vector<Node*> twins(fresh.size(), nullptr);
+    std::unordered_set<const Node*> kept;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto found = unpaired.find(keyOf(*fresh[i]));
+        if (found == unpaired.end() || found->second.empty()) continue;
+        twins[i] = found->second.back();
+        found->second.pop_back();
+        kept.insert(twins[i]);
+    }
 
     // Vanished items go first, in runs of neighbouring rows, from the bottom up.
     std::unordered_set<std::uint64_t> removed;
     // Working bottom up keeps the rows above each removed run unchanged. Keys A B C D against
     // fresh A D: D is kept, C starts a run that grows up to B, and rows 1 to 2 go in one removal.
     for (int last = static_cast<int>(children.size()) - 1; last >= 0;) {
-        if (freshKeys.count(keyOf(*children[last])) != 0) {
+        if (kept.count(children[last].get()) != 0) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && freshKeys.count(keyOf(*children[first - 1])) == 0)
+        while (first > 0 && kept.count(children[first - 1].get()) == 0)
             --first;
         // forget runs before the erase frees the subtree: it records the ids, cancels workers and
         // drops the nodes from m_pending.
@@ -518,62 +531,56 @@
         for (int row = first; row <= last; ++row)
             forget(children[row].get(), removed);
         children.erase(children.begin() + first, children.begin() + last + 1);
-        renumber();
+        renumber(first);
         endRemoveRows();
         last = first - 1;
     }
 
-    // When nothing is left, all fresh rows go in with one insertion.
-    if (children.empty() && !fresh.empty()) {
-        beginInsertRows(parentIndex, 0, static_cast<int>(fresh.size()) - 1);
-        children = std::move(fresh);
-        renumber();
-        endInsertRows();
-    } else {
-        std::unordered_set<std::string> keptKeys;
-        for (const auto& item : children)
-            keptKeys.insert(keyOf(*item));
-        bool hintsChanged = false;
-        // After each step, rows 0 to target match fresh in order. Since every remaining child has
-        // a key in fresh, children ends the same length as fresh.
-        for (std::size_t target = 0; target < fresh.size(); ++target) {
-            auto& item = fresh[target];
-            const int row = static_cast<int>(target);
-            if (keptKeys.count(keyOf(*item)) == 0) {
-                beginInsertRows(parentIndex, row, row);
-                children.insert(children.begin() + row, std::move(item));
-                renumber();
-                endInsertRows();
-                continue;
-            }
-            // Folders come back in the same order; the volume list may not.
-            if (!(children[target]->name == item->name && children[target]->kind == item->kind)) {
-                const auto kept =
-                    std::find_if(children.begin() + row, children.end(),
-                                 [&](const auto& old) { return keyOf(*old) == keyOf(*item); });
-                const int from = static_cast<int>(kept - children.begin());
-                beginMoveRows(parentIndex, from, from, parentIndex, row);
-                auto moving = std::move(children[from]);
-                children.erase(children.begin() + from);
-                children.insert(children.begin() + row, std::move(moving));
-                renumber();
-                endMoveRows();
-            }
-            Node& old = *children[target];
-            // Only items not yet listed take the new hint; a listed item's own rows decide its
-            // "+".
-            if (item->hint != SubfolderHint::Unknown && old.state == ListState::NotListed &&
-                old.hint != item->hint) {
-                old.hint = item->hint;
-                hintsChanged = true;
-            }
-            m_byId.erase(item->id);  // the fresh twin is dropped; the kept item stays
+    // Each step settles the rows from `row` on, so the rows above it always match fresh in order.
+    // Every remaining child is paired with one fresh item, so children ends the same length as
+    // fresh. Children A D against fresh A B C D: B and C go in together as rows 1 to 2.
+    const int count = static_cast<int>(fresh.size());
+    bool hintsChanged = false;
+    for (int row = 0; row < count;) {
+        int end = row + 1;  // one past the run of neighbours that starts at row
+        if (twins[row] == nullptr) {
+            while (end < count && twins[end] == nullptr)
+                ++end;
+            beginInsertRows(parentIndex, row, end - 1);
+            children.insert(children.begin() + row, std::make_move_iterator(fresh.begin() + row),
+                            std::make_move_iterator(fresh.begin() + end));
+            renumber(row);
+            endInsertRows();
+            row = end;
+            continue;
         }
-        // A single change signal covers every row.
-        if (hintsChanged)
-            emit dataChanged(index(0, 0, parentIndex),
-                             index(static_cast<int>(children.size()) - 1, 0, parentIndex));
-    }
+        Node& old = *twins[row];
+        // Folders come back in the same order; the volume list may not. Kept items that follow
+        // each other both here and in fresh move up together.
+        if (old.row != row) {
+            const int from = old.row;
+            while (end < count && twins[end] != nullptr && twins[end]->row == from + end - row)
+                ++end;
+            const int last = from + end - row - 1;
+            beginMoveRows(parentIndex, from, last, parentIndex, row);
+            std::rotate(children.begin() + row, children.begin() + from,
+                        children.begin() + last + 1);
+            renumber(row);
+            endMoveRows();
+        }
+        // Only items not yet listed take the new hint; a listed item's own rows decide its "+".
+        const Node& item = *fresh[row];
+        if (item.hint != SubfolderHint::Unknown && old.state == ListState::NotListed &&
+            old.hint != item.hint) {
+            old.hint = item.hint;
+            hintsChanged = true;
+        }
+        m_byId.erase(item.id);  // the fresh twin is dropped; the kept item stays
+        ++row;
+    }
+    // A single change signal covers every row.
+    if (hintsChanged)
+        emit dataChanged(index(0, 0, parentIndex), index(count - 1, 0, parentIndex));
     // Emitted after all row signals for this merge.
     if (!removed.empty()) emit itemsRemoved(removed);
 }
